Some timing checks in the routine tests would still pass if the engine got the timing wrong. The mixed clock case does not show that a game-time wait ignores real time, or that a real-time wait ignores game time. The DoneOrTimeout case claims that time counts from the frame after the start, but it starts while the clock step is still zero, so it proves nothing about that. The child routine case does not check that the child is still waiting after one frame. Please make these cases catch such mistakes, keeping the existing expectations.

The fault is in what these tests can detect, not in the engine. Each affected case sets up a situation in which a correct scheduler and a plausibly wrong one give the same observations, so a check passes although the rule described in the comment beside it is never exercised. I want inputs for which the two behaviours differ.

In the clock case, a routine waiting on RealSeconds(1.0f) runs through two calls of scene.Frame(0.0f, 0.6f). That shows that the real wait follows the unscaled clock, but no game wait is pending at that moment. The frames driven with a single step probably move both clocks equally, so a Seconds wait that read the unscaled clock by mistake would look right there. Only unequal steps can tell the two clocks apart.

So I start WaitGame(1.0f, game) next to the real wait, with its result preset to -1. After the two frames, 1.2 real seconds have passed and no game time has. If Seconds followed the unscaled clock, the routine would have finished and stored a game time that is not negative. With the correct clock the value stays at -1, and EXPECT_LT confirms it. The present lines give the same green result in both situations, because nothing there looks at a game wait.

I also want the opposite direction. I start a second real wait and then run four frames of scene.Frame(0.25f, 0.0f). Game time is 1.25 when the game wait begins, so the wait must still be pending after three quarters and must end at 2.25 on the fourth. Quarters are exact in float, so rounding does not blur the limit. The second real wait has then seen a full second of game time and no real time, and its flag must still be false. This also catches a RealSeconds that ends on whichever clock gets there first, which the present frames cannot reveal, since game time stands still in them.

The DoneOrTimeout case has a subtler gap. Its comment says that time is counted from the frame after the start, but the routine starts before any frame has run, when deltaTime is still 0.0f. The predicate skips the step on its first call, before suspending, and adds Time::deltaTime() on later calls. If that skip were missing, the first call would add zero, and the routine would still resume in frame 4. I keep that check but correct the comment, so that it no longer claims what the check cannot show.

The proof belongs at the end of the same test, where frame 6 has just left a step of 0.25. With a limit of 0.5, counting that step at the start would bring the sum to 0.5 in frame 7 and resume the routine too early. With the correct rule, the sum after frame 7 is 0.25. Frame 8 then uses steps of 0.0f and 0.6f, so summing the unscaled step would end the wait there; the correct sum stays at 0.25. Frame 9 adds the remaining quarter, and the routine must record 9. I considered running a frame before the first routine instead, but that would shift the frame numbers expected by the later checks and lose the case that starts on a fresh clock.

The child routine case runs two frames and only then compares the whole order. If both of the child's NextFrame waits were consumed in one frame, the final list would be the same. Comparing the list with just "child start" after the first frame closes that gap, and the size check before it and the full comparison after it stay as they are.

None of this needs a new helper or header. WaitGame, r and body already take the arguments I need, and Frame already accepts separate steps. The game steps stay at 0.25 and the unscaled steps at 0.6, values that these tests already use. Every new expectation follows from the contracts of Seconds, RealSeconds, NextFrame and DoneOrTimeout, so the engine as it stands should satisfy them without any change.

@@ -102,12 +102,27 @@
         *flag = true;
     };
     host->StartRoutine(r(real));
+    // A game wait of the same length runs beside it. The frames above move both clocks by the same
+    // step; only unequal steps show which clock a wait follows.
+    auto game = std::make_shared<float>(-1.0f);
+    host->StartRoutine(WaitGame(1.0f, game));
     // The second argument is the unscaled step. Game time stands still here while real time goes
     // to 0.6 and then 1.2, passing the limit in the second frame.
     scene.Frame(0.0f, 0.6f);
     EXPECT_FALSE(*real);
     scene.Frame(0.0f, 0.6f);
     EXPECT_TRUE(*real);
+    // Those 1.2 real seconds count nothing towards the second of game time.
+    EXPECT_LT(*game, 0.0f);
+    // The other way round: real time stands still, and a new real wait goes on waiting while game
+    // time moves from 1.25 to 2.25.
+    auto realAgain = std::make_shared<bool>(false);
+    host->StartRoutine(r(realAgain));
+    for (int i = 0; i < 3; ++i) scene.Frame(0.25f, 0.0f);
+    EXPECT_LT(*game, 0.0f);
+    scene.Frame(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(*game, 2.25f);
+    EXPECT_FALSE(*realAgain);
 }
 
 TEST(RoutineTest, StopFromInsideOwnStepCompletesTheStep) {
@@ -199,6 +214,8 @@
     // before any frame.
     EXPECT_EQ(order->size(), 1u);
     scene.Frame(0.1f);
+    // One frame ends only the first of the child's two waits.
+    EXPECT_EQ(*order, (std::vector<std::string>{"child start"}));
     scene.Frame(0.1f);
     // The child waits two frames and ends in the second, and the parent goes on in that same
     // frame, not one later.
@@ -253,8 +270,9 @@
     for (int i = 0; i < 3; ++i) scene.Frame(0.25f);
     EXPECT_EQ(*timedOut, -1);
     scene.Frame(0.25f);
-    // Four frames of 0.25 add up to the limit of 1.0, so the routine resumes in frame 4. Time is
-    // counted from the frame after the start.
+    // Four frames of 0.25 add up to the limit of 1.0, so the routine resumes in frame 4. No frame
+    // had run before the start, so the step was still zero then; the last case below starts after
+    // a step that is not zero.
     EXPECT_EQ(*timedOut, 4);
     // An answer ends it in the frame it is seen; a done task or no time at all does not wait.
     engine::TaskSource<int> late;
@@ -274,6 +292,17 @@
     auto noTime = std::make_shared<int>(-1);
     host->StartRoutine(body(never.GetTask(), 0.0f, noTime));
     EXPECT_EQ(*noTime, 6);
+    // Time is counted from the frame after the start: the 0.25 of frame 6 is left out, so frame 7
+    // brings the sum to 0.25 and not to the limit of 0.5. Frame 8 moves only the unscaled clock,
+    // which is not summed, and the wait ends in frame 9.
+    auto afterStep = std::make_shared<int>(-1);
+    host->StartRoutine(body(never.GetTask(), 0.5f, afterStep));
+    scene.Frame(0.25f);
+    EXPECT_EQ(*afterStep, -1);
+    scene.Frame(0.0f, 0.6f);
+    EXPECT_EQ(*afterStep, -1);
+    scene.Frame(0.25f);
+    EXPECT_EQ(*afterStep, 9);
 }
 
 }  // namespace
